When an architecture label case or a header layout case fails, the report does not say in readable form which processor types or which header layout was being tested. Make those failures name the types, form and byte order, so the broken combination can be identified from the output.

LabelCase has no printer of its own, so GoogleTest falls back to dumping the object's raw bytes when it reports the parameter of a failed case. Those bytes belong to a std::vector and a pointer, so they reveal neither the processor types nor the text of the label. The header layout loop has a similar gap: SCOPED_TRACE(n) prints only the loop counter. The third layout, a reversed Thin header for ppc, is traced as 2, and the reader has to count rows in the table to learn what that means.

I want both places to describe processor types in the same words, so I put that in one small helper, TypeNames, which uses the short constant names the cases are already written with. A PrintTo overload beside LabelCase is the hook GoogleTest looks up for a parameter, and it covers the whole suite without touching its assertions. A trace inside the parameterised test would also help on failure, but the raw dump would remain next to it. In the loop, the trace is built from the layout's own fields, so it cannot drift from the table the way a hand-written description per row could.

With this, the case {x64, i386} prints as "x64 i386 as Intel 32/x64", and the layout that is traced as 2 today reads "Plug2.vst3, Thin, reversed byte order, ppc". An empty list prints as "no types", so that the None case does not begin with a blank. A type without a short name, such as 0x1000012, falls back to its decimal number, 16777234. The trace still has to be made before n++ runs, otherwise it would name the next bundle.

The inputs and expectations do not change, so the same cases pass as before. Outside failures, GoogleTest also shows parameter values when it lists tests, so the listing gains the readable text. If the build derives test names from that listing, those names probably change too; each case yields a distinct text, so they should not collide. The wording is only diagnostic, and I see no need for a test that pins it down.

@@ -25,6 +25,26 @@
     std::vector<std::int32_t> cpuTypes; // in the executable's order
     const char *label;
 };
+
+// The types by their short names, or by number for one without, for failure messages.
+std::string TypeNames(const std::vector<std::int32_t> &types) {
+    std::string names;
+    for (const std::int32_t type : types) {
+        names += names.empty() ? "" : " ";
+        names += type == i386    ? "i386"
+                 : type == x64   ? "x64"
+                 : type == arm64 ? "arm64"
+                 : type == arm   ? "arm"
+                 : type == ppc   ? "ppc"
+                                 : std::to_string(type);
+    }
+    return names.empty() ? "no types" : names;
+}
+
+// GoogleTest prints a case through this; without it a failure shows the struct's raw bytes.
+void PrintTo(const LabelCase &labelCase, std::ostream *out) {
+    *out << TypeNames(labelCase.cpuTypes) << " as " << labelCase.label;
+}
 
 // Each parameter writes its own bundle into a fresh environment held by the fixture.
 class ArchitectureLabelTest : public ::testing::TestWithParam<LabelCase> {
@@ -89,7 +109,12 @@
     // into one folder.
     int n = 0;
     for (const auto &layout : layouts) {
-        SCOPED_TRACE(n);
+        const char *form = layout.form == pbb::MachOForm::Thin  ? "Thin"
+                           : layout.form == pbb::MachOForm::Fat ? "Fat"
+                                                                : "Fat64";
+        SCOPED_TRACE("Plug" + std::to_string(n) + ".vst3, " + form +
+                     (layout.reversed ? ", reversed byte order, " : ", usual byte order, ") +
+                     TypeNames(layout.types));
         pbb::Bundle bundle;
         bundle.name = "Plug" + std::to_string(n++) + ".vst3";
         bundle.cpuTypes = layout.types;
